The free-size fuzz target promises that the entry being edited survives a list load, but it compares only the name. A load that changed the width, length, tray or orientation would pass, and the German load checks no entry at all. The source form of the items is never loaded from the file, and no slot is ever filled from the items. Please have the target hold both item groups to their full contents across both list loads, read the source form from the input too, and check that entries survive the way into a slot and back.

The comment at the top says that the entry being edited must come back unchanged from the list load. The body checks less than that. It writes "editing" into item 915, clears CHANGE_FLAG_FREE_SIZE_LOADED, calls UsetLoadFreeSizeList and compares only the text of item 915. An entry is five items, 915 to 919: name, width, length, tray and orientation. UsetLoadFreeSizeList is documented to leave the settings as before, apart from the per-slot items, so the check can cover all five without asking for anything new.

An example shows the gap. Suppose the entry being edited has width 9921 and length 14031, and a faulty load restores the name but leaves width 5000 from a section of the input. Today the name still equals "editing", so the run passes. With the whole entry compared, 5000 differs from 9921 and the target aborts. I set the four numbers explicitly before the load, because otherwise they are whatever the preceding loop left there, and a cleared value could match another cleared value by accident. The values 9921, 14031, 4 and 1 are the documented default width, length, tray and orientation, so they are ordinary contents for these items.

The expected entry should be read back from the items after the writes, not kept as constants. The claim under test is that the load changes nothing, and a snapshot expresses exactly that, whatever width the item stores its number in. I still check that the name read back is "editing", so the snapshot cannot silently start from an empty text. Names are compared as std::u16string, which is exact, while lstrcmpW follows the locale's comparison rules and is the wrong tool for proving that text is untouched.

The source group, items 920 to 924, belongs to the same promise. The list load has no business with it, so I take a second snapshot there and compare it afterwards. The load under the German display language gets both comparisons as well. That load can take another path, where slots without an entry receive the model's sizes, and today it is checked only for its result and for terminated names. There I use the entries that the last slot left in the items, which gives the second load different contents to preserve.

The first loop calls UsetLoadFreeSizeIndex for each slot number, including one past the last slot, and looks only at items 915 to 917. UsetLoadSrcFreeSizeIndex reads the same kind of section into items 920 to 924, so it parses the same untrusted text and deserves the same treatment. I call it in that loop, check the text of item 920 and convert items 921 and 922 to display units. I do not require the two groups to be equal after the two loads, because that would also depend on both name items having the same size, and nothing here establishes that.

The other direction is missing too. The slot loop copies each slot into both item groups, but UsetCopyFreeSizeItemsToSlot and UsetCopySrcFreeSizeItemsToSlot never run, although they write a name into a fixed array in the slot. The natural property is a round trip: once the items have been filled from a slot, copying them into that slot and out again must give the same entry. Because the entry started in the slot, its name already fits there, so truncation should not be able to cause a false alarm.

One case needs care. A slot with an empty name gives items with an empty name, and the copy back is documented to put a resource string there instead. For slot 0 the name "" becomes string 109, so the second reading of item 915 is probably not empty. The round trip therefore accepts the new name only when the old one was empty, and still compares the four numbers. A slot named "A" must come back as "A". The slot's array is also checked for a terminator straight after the write, since that is the moment an overlong copy would show.

I considered comparing the slot records directly before and after. Comparing whole records as bytes would also compare whatever lies behind the terminator in the name, which is no part of the contract. Reading through the items covers tray and orientation with calls whose meaning is documented, and one helper then serves both groups with the pair of copy functions passed in. The existing copies into both groups stay ahead of the round trips, so the source group still receives the slot before anything has filled in an empty name.

The round trip rests on two assumptions that still have to be checked with a run over the seeds: that width and length pass through their option values without loss, and that the name items hold the text in a form that converts back to itself. The documented contract of the copies suggests both. If either fails, that is a finding worth looking at, not a reason to compare less.

The existing checks all keep their place or become stricter. The name comparison turns into part of the entry comparison, and the length, terminator and conversion steps remain. The top comment has to describe the wider promise, since it now covers both groups and the way back into the slots. The seeds need no change, because the new steps read the sections the input already supplies.

@@ -1,8 +1,8 @@
 // Fuzz target: the input is the user settings file. Every free-size slot section is loaded into
-// the custom-size items, the whole list into the slots, and the slots copied back into both
-// item groups; the names must stay terminated inside their items and slots, the entry being
-// edited must come back unchanged from the list load, and the sizes must convert to display
-// units.
+// the custom-size items and their source form, the whole list into the slots, and the slots
+// copied into both item groups and back; the names must stay terminated inside their items and
+// slots, the entries in both groups must come back unchanged from the list load and from the
+// way into a slot and out again, and the sizes must convert to display units.
 #include <windows.h>
 #include <vplxplat.h>
 #include <stdio.h>
@@ -41,6 +41,45 @@
     ItemGetString(ctx, d, buf);
     Check((UINT)lstrlenW(buf) < ITEM_SIZE(d->sizeType));
 }
+
+// The entry an item group holds (the group starts at item 915, its source form at 920): the
+// name, then the stored width, length, tray and orientation.
+struct SizeEntry {
+    std::u16string name;
+    LONG_PTR values[4];
+};
+
+SizeEntry ReadEntry(DriverContext* ctx, UINT16 first)
+{
+    WCHAR buf[CTX_SCRATCH_CHARS];
+    ItemGetString(ctx, ItemFindById(ctx, first), buf);
+    SizeEntry e = {buf, {}};
+    for (UINT16 i = 0; i < 4; i++) e.values[i] = ItemGetStoredValueById(ctx, (UINT16)(first + 1 + i), NULL);
+    return e;
+}
+
+void CheckEntry(DriverContext* ctx, UINT16 first, const SizeEntry& expected)
+{
+    SizeEntry e = ReadEntry(ctx, first);
+    Check(e.name == expected.name);
+    Check(memcmp(e.values, expected.values, sizeof e.values) == 0);
+}
+
+typedef INT32 (*SlotCopyFn)(DriverContext* ctx, UINT16 slot);
+
+// The entry the items took from the slot goes back into it and out again: it must be the same,
+// except that an empty name becomes the slot's default one.
+void CheckRoundTrip(DriverContext* ctx, UINT16 first, UINT16 slot, SlotCopyFn toSlot, SlotCopyFn toItems)
+{
+    SizeEntry e = ReadEntry(ctx, first);
+    toSlot(ctx, slot);
+    const FreeSizeSlot* s = &ctx->work->storage->freeSizeSlots[slot];
+    Check(memchr(s->name, 0, sizeof s->name) != NULL);
+    toItems(ctx, slot);
+    CheckText(ctx, first);
+    if (e.name.empty()) e.name = ReadEntry(ctx, first).name;
+    CheckEntry(ctx, first, e);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,13 +106,23 @@
         CheckText(ctx, 915);
         ItemDotsToDisplayUnits(UNIT_TENTH_MM, (UINT32)ItemGetStoredValueById(ctx, 916, NULL), UNIT_DOTS_PER_INCH);
         ItemDotsToDisplayUnits(UNIT_HUNDREDTH_INCH, (UINT32)ItemGetStoredValueById(ctx, 917, NULL), 600);
+        UsetLoadSrcFreeSizeIndex(ctx, slot);
+        CheckText(ctx, 920);
+        ItemDotsToDisplayUnits(UNIT_TENTH_MM, (UINT32)ItemGetStoredValueById(ctx, 921, NULL), UNIT_DOTS_PER_INCH);
+        ItemDotsToDisplayUnits(UNIT_HUNDREDTH_INCH, (UINT32)ItemGetStoredValueById(ctx, 922, NULL), 600);
     }
     ItemSetString(ctx, ItemFindById(ctx, 915), u"editing");
+    ItemSetStoredValueById(ctx, 916, 9921, NULL);
+    ItemSetStoredValueById(ctx, 917, 14031, NULL);
+    ItemSetStoredValueById(ctx, 918, 4, NULL);
+    ItemSetStoredValueById(ctx, 919, 1, NULL);
+    const SizeEntry edited = ReadEntry(ctx, 915);
+    const SizeEntry source = ReadEntry(ctx, 920);
+    Check(edited.name == u"editing");
     CtxClearChangeFlags(ctx, CHANGE_FLAG_FREE_SIZE_LOADED);
     Check(UsetLoadFreeSizeList(ctx) == 1);
-    WCHAR name[CTX_SCRATCH_CHARS];
-    ItemGetString(ctx, ItemFindById(ctx, 915), name);
-    Check(lstrcmpW(name, u"editing") == 0);
+    CheckEntry(ctx, 915, edited);
+    CheckEntry(ctx, 920, source);
     for (UINT16 slot = 0; slot < STORAGE_FREE_SIZE_SLOTS; slot++) {
         const FreeSizeSlot* s = &ctx->work->storage->freeSizeSlots[slot];
         Check(memchr(s->name, 0, sizeof s->name) != NULL);
@@ -83,12 +132,18 @@
         UsetCopySlotToSrcFreeSizeItems(ctx, slot);
         CheckText(ctx, 915);
         CheckText(ctx, 920);
+        CheckRoundTrip(ctx, 915, slot, UsetCopyFreeSizeItemsToSlot, UsetCopySlotToFreeSizeItems);
+        CheckRoundTrip(ctx, 920, slot, UsetCopySrcFreeSizeItemsToSlot, UsetCopySlotToSrcFreeSizeItems);
     }
     // The same file read by a German display: a language the file has no list for, while the
     // install's has one, takes the model's sizes; one with a list its own entries.
     ItemSetStoredValueById(ctx, ITEM_vdmLanguageID, TblLanguageIdOfCode(u"gm"), NULL);
+    const SizeEntry lastEdited = ReadEntry(ctx, 915);
+    const SizeEntry lastSource = ReadEntry(ctx, 920);
     CtxClearChangeFlags(ctx, CHANGE_FLAG_FREE_SIZE_LOADED);
     Check(UsetLoadFreeSizeList(ctx) == 1);
+    CheckEntry(ctx, 915, lastEdited);
+    CheckEntry(ctx, 920, lastSource);
     for (UINT16 slot = 0; slot < STORAGE_FREE_SIZE_SLOTS; slot++)
         Check(memchr(ctx->work->storage->freeSizeSlots[slot].name, 0, sizeof ctx->work->storage->freeSizeSlots[slot].name) !=
               NULL);
